RoundHalfEven is documented to convert under the rounding setting of the unit it is given, with ties to even only as the result of the process setting. The tests exercise it only under that default setting, so a version that always rounded to nearest would still pass. Please cover rounding to nearest, down, up and toward zero, for positive and negative values, including ties, small fractions and a whole number. Also cover the upper edge of the int64 range, where the rounding direction alone decides whether a value converts or raises EInvalidOp.

The header comment sums up the RoundHalfEven checks as a conversion to int64 with ties to even, plus EInvalidOp outside the range or for non-finite values. That describes only half of the function's contract. The declaration says it converts under the unit's rounding, and that ties to even is what the process setting produces. The function's name hides this, so a reader could easily take half-even for a fixed rule.

The gap comes from how the units are built. The infinity and NaN checks declare a plain `Fpu fpu;`, which loads `DefaultFpuControlWord`, and that word selects rounding to nearest. If someone rewrote the conversion to apply half-even directly and ignore the control word, checks made on such units could not notice. A caller that had switched the unit to another direction would then silently get a different integer.

I want the same value tried in all four modes, so each case holds one text and four results in the order of the `RoundingMode` enumerators. Separate tests per mode would repeat the same texts four times and hide the useful comparison, which is how one value moves as the direction changes. Indexing the results by the enumerator is safe because its values are fixed as 0 to 3 by the rounding-control field.

The unit needs a control word for each mode. `ParseFpuControlWord` is no use here, because it masks every condition and the range checks depend on invalid operation being unmasked. I therefore start from `DefaultFpuControlWord`, 0x1332, whose bits 10 and 11 are 0, and OR the mode into them. Rounding up gives 0x1B32, which leaves the exception masks as they were. The test also compares `fpu.roundingMode()` with the requested mode, so a mistake in building the word shows up as itself and not as a puzzling wrong integer.

Take 2.5 as an example. Under the default setting it converts to 2, and the existing style of check expects nothing beyond that. With the new cases it must give 2 to nearest, 2 down, 3 up and 2 toward zero. For -2.5 the results are -2, -3, -2 and -2, which separates down from toward zero. The texts 3.5 and -3.5 matter as well, because their ties go to 4 and -4, away from zero, so rounding to nearest cannot be mistaken for truncation.

Small fractions are the other place where an implementation could go wrong. 0.49999 must become 1 when rounding up, and -0.49999 must become -1 when rounding down. The value -1E-4000 is so small that a conversion might shift every bit out and forget that anything was there; rounding down still has to give -1. The whole number 7 must stay 7 in every mode, which guards against a direction being applied to an exact value.

The range limit depends on the mode too. The value 2^63 - 0.5 fits the 64-bit significand exactly, with all bits set and an exponent of 62. To nearest it is a tie whose even neighbour is 2^63, and rounding up also gives 2^63, so both must raise EInvalidOp. Down and toward zero give INT64_MAX. I write this value as an encoding because the parser accumulates all the digits before scaling, and 92233720368547758075 needs more than 64 bits, so its text could arrive rounded. There is no matching half step below INT64_MIN: -2^63 - 0.5 would need 65 significant bits.

These edge checks belong at the end of the existing range test, next to the infinity and NaN checks, and each uses its own unit so that no pending flag carries over. I leave FormatNumberGeneral out of this, since its declaration does not say what the caller's rounding mode does to the printed digits, and a check there would pin a guess. The header comment has to change with the tests, so that it says ties to even is the default and that the range applies to the result after rounding.

@@ -1,9 +1,9 @@
 /*
  * Checks FormatNumberGeneral's general format: at most 15 significant digits, plain decimals for
  * mid-range exponents, and scientific form outside them. Special encodings print as 0, INF or NAN.
- * It also checks RoundHalfEven's conversion to int64 with ties to even, and that it throws
- * EInvalidOp outside the int64 range or for non-finite values. Each value is formatted on a fresh
- * Fpu.
+ * It also checks RoundHalfEven's conversion to int64, with ties to even by default and otherwise
+ * as the unit's rounding mode directs, and that it throws EInvalidOp when the rounded result is
+ * outside the int64 range or the value is not finite. Each value is formatted on a fresh Fpu.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,12 @@
 Extended ratio(std::int64_t a, std::int64_t b) {
   Fpu fpu;
   return divide(fpu, fromInt64(a), fromInt64(b));
+}
+
+// The process setting with the given rounding mode. Its own rounding-control field is 0, so the
+// mode only has to be put in place.
+std::uint16_t controlWordWith(RoundingMode mode) {
+  return static_cast<std::uint16_t>(DefaultFpuControlWord | (static_cast<unsigned>(mode) << 10));
 }
 
 struct FormatCase {
@@ -119,6 +125,31 @@
   }
 }
 
+TEST(RoundHalfEven, FollowsTheRoundingModeOfTheUnit) {
+  // The results stand in the order of RoundingMode: to nearest, down, up, toward zero.
+  const struct {
+    const char* text;
+    std::int64_t results[4];
+  } cases[] = {{"2.5", {2, 2, 3, 2}},
+               {"3.5", {4, 3, 4, 3}},
+               {"-2.5", {-2, -3, -2, -2}},
+               {"-3.5", {-4, -4, -3, -3}},
+               {"0.49999", {0, 0, 1, 0}},
+               {"-0.49999", {0, -1, 0, 0}},
+               {"-1E-4000", {0, -1, 0, 0}},
+               {"7", {7, 7, 7, 7}}};
+  for (const auto& c : cases) {
+    for (const RoundingMode mode : {RoundingMode::ToNearest, RoundingMode::Down, RoundingMode::Up,
+                                    RoundingMode::TowardZero}) {
+      const int index = static_cast<int>(mode);
+      Fpu fpu(controlWordWith(mode));
+      EXPECT_EQ(fpu.roundingMode(), mode);
+      EXPECT_EQ(RoundHalfEven(fpu, parsed(c.text)), c.results[index])
+          << c.text << " in mode " << index;
+    }
+  }
+}
+
 TEST(RoundHalfEven, RaisesInvalidOperationOutsideTheRange) {
   // 9223372036854775808 is 2^63, the first value above INT64_MAX; 1E4000 still parses in the
   // extended range but cannot become an int64.
@@ -131,6 +162,17 @@
   // EInvalidOp.
   EXPECT_THROW(RoundHalfEven(fpu, Extended{0x8000000000000000, 0x7FFF}), EInvalidOp);
   EXPECT_THROW(RoundHalfEven(fpu, Extended{0xC000000000000000, 0x7FFF}), EInvalidOp);
+
+  // 2^63 - 0.5 fits only when rounded downward: its tie goes to the even 2^63, as rounding up does.
+  const Extended belowLimit{0xFFFFFFFFFFFFFFFF, 16383 + 62};
+  for (const RoundingMode mode : {RoundingMode::ToNearest, RoundingMode::Up}) {
+    Fpu unit(controlWordWith(mode));
+    EXPECT_THROW(RoundHalfEven(unit, belowLimit), EInvalidOp) << static_cast<int>(mode);
+  }
+  for (const RoundingMode mode : {RoundingMode::Down, RoundingMode::TowardZero}) {
+    Fpu unit(controlWordWith(mode));
+    EXPECT_EQ(RoundHalfEven(unit, belowLimit), INT64_MAX) << static_cast<int>(mode);
+  }
 }
 
 }  // namespace
